The save-over-a-file tests spend time on work that proves nothing. `Persona`, which plays the person in front of the real dialogs, finds each modal window by looking every 5 ms, so every window sits idle until the next look. The checks that a save replaced the old file read the whole new file byte by byte, a complete picture included, just to see that it is no longer `Viejo`. Please have the windows answered as soon as they are shown, and have those checks cost next to nothing. The checks must stay as strict as they are now.

There are two places in these tests where time goes by without anything being verified. One is how `Persona` discovers a modal window, and the other is how the tests decide that an old file is gone. Neither is large for a single call, but both are repeated for every window met and for every kind of save, so they are the paths worth tightening.

`Persona` starts a `QTimer` with a 5 ms interval, and each tick runs `Mirar`. That function asks `QApplication::activeModalWidget()` for the current modal window and returns when there is none, when it is not visible, or when it is already in `vistos_`. A window that opens just after a tick therefore waits almost the full 5 ms before its step is queued. The timer also keeps waking the event loop for as long as the `Persona` lives, whether or not a window is open.

The polling also explains the bookkeeping. A dialog becomes the active modal window again once the question it asked closes, so a later tick would meet it a second time. `vistos_` exists to prevent that, with a `QPointer` per window and a linear `std::find` on every look. That list is a consequence of asking "what is active now?" instead of "what has just opened?".

Qt already announces the second fact. When a widget is shown, it receives a `QEvent::Show`, and an event filter installed on the application sees that event before the widget does. So I make `Persona` a `QObject`, install it on `qApp`, and react when the receiver is a `QWidget` that is both a window and modal. A dialog that is covered by its own question is not hidden, so it gets no second show event, and `vistos_` is no longer needed.

Shortening the timer interval would be the smaller alternative, and an interval of 0 would remove most of the delay. However, it would make the loop spin for as long as a dialog is open, and the list of windows already met would have to stay. An application-wide filter does see every event, so I test the event type first. For almost all events the cost is one comparison, and the `qobject_cast` is reached only for show events.

The point that needs care is when the step runs. `QEvent::Show` is delivered while the dialog is still being shown, before its own event loop has started, so calling the step directly could accept a dialog that is not yet waiting for an answer. I keep the existing `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and with the window itself as the context object. The step is then delivered from the loop that the dialog starts, and it is dropped if the window is destroyed first. This relies on the port running its dialogs with `exec()`, which it probably does, since the choice comes back as a return value.

Nested windows still work for the same reason. If a step calls `accept()` and the dialog puts up its own question, the step does not return until that question closes. The question's show event reaches the filter in the meantime, its step is queued, and the inner loop delivers it. I also ignore spontaneous show events, because those come from the window system, for example on restoring a minimised window, and do not mean that a new window has opened.

Take a file dialog followed by its overwrite question. Today the dialog is found at some tick between 0 and 5 ms after it opens, and the question at another. When the question closes, the dialog is the active modal window again and is skipped only because `vistos_` holds it, so `Vistas()` gives 2. With the filter, the dialog's show event queues the first step at once, the question's show event queues the second, and nothing fires when the question closes. `Vistas()` is again 2, with no interval spent waiting.

The other cost is `Leer`, which builds its string from a pair of `std::istreambuf_iterator<char>`, one character at a time. The checks that a file was replaced call it on whatever the save has just written and compare the result with `Viejo`, which is six bytes long. For the picture, that means pulling a complete PNG through the iterators to learn something its length already says.

I add a small predicate, `SigueViejo`, that compares the size from `QFileInfo` with `Viejo.size()` and reads the contents only when the two agree. For a picture of, say, 20,000 bytes, the present check reads all 20,000 and then finds the strings different, while the new one compares 20,000 with 6 and stops. For a file that still holds "viejo" and its newline, the sizes match, the contents are read and compared, and the predicate is true, so `EXPECT_FALSE` fails exactly where `EXPECT_NE` fails today. A missing file has size 0 and counts as not old, which is also what the empty string from `Leer` gives now.

For the files that do have to be read, `Leer` can fetch them in one go with `QFile::readAll()`. Opening with `QIODevice::ReadOnly` and without the `Text` flag leaves line endings alone, as `std::ios::binary` does, and a file that cannot be opened still yields an empty string. I leave the checks that a file stayed untouched on `EXPECT_EQ` with `Leer`, because a failure there should print what the file holds, and the expected contents are short anyway.

The existing expectations pin down what matters: the number of windows met, the answers given to each, and whether the old file survived. No new case is needed, since the behaviour under test does not change. What remains is the includes: `QTimer`, `QPointer`, `<algorithm>` and `<iterator>` served only the code that goes away, and `QEvent` comes in. The comment above `Persona` also has to explain why one show event per window is enough.

@@ -12,19 +12,16 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <QTimer>
-
-#include <algorithm>
+
 #include <deque>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <vector>
 
 namespace trazalia {
@@ -33,8 +30,15 @@
 const std::string Viejo = "viejo\n";
 
 std::string Leer(const QString& ruta) {
-    std::ifstream archivo(QFile::encodeName(ruta).toStdString(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(archivo), std::istreambuf_iterator<char>()};
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly)) return {};
+    return archivo.readAll().toStdString();
+}
+
+//! Whether the file still holds Viejo. Its length is looked at first, so that a file saved over
+//! it (a whole picture, for one) is told apart without being read.
+bool SigueViejo(const QString& ruta) {
+    return QFileInfo(ruta).size() == static_cast<qint64>(Viejo.size()) && Leer(ruta) == Viejo;
 }
 
 void Escribir(const QString& ruta, const std::string& texto) {
@@ -134,7 +138,7 @@
         g.guardar(*this);
         Procesar();
         EXPECT_EQ(veces, 2);
-        EXPECT_NE(Leer(importante), Viejo);
+        EXPECT_FALSE(SigueViejo(importante));
         EXPECT_TRUE(respuestas->avisos.empty());
 
         // A name not there yet is not asked about.
@@ -166,7 +170,7 @@
         Procesar();
         const bool dibujo = std::string_view(g.nombre) == "dibujo";
         EXPECT_EQ(respuestas->reemplazos.size(), dibujo ? 1u : 0u);
-        EXPECT_NE(Leer(importante), Viejo);
+        EXPECT_FALSE(SigueViejo(importante));
     }
     // The dialogs that ask themselves, and the one that leaves it to the window.
     const auto dibujo = Combos::CrearDialogoGuardar(ventana.get());
@@ -269,26 +273,29 @@
     EXPECT_EQ(Leer(ajena), Viejo);
 }
 
-//! Answers the modal windows as they open, one step each in order (the step runs from the event
-//! loop, so that a step that opens another modal window does not stop the next one); a window
-//! past the last step is cancelled. Counts every window it met.
-class Persona {
+//! Answers the modal windows as they are shown, one step each in order; a window past the last
+//! step is cancelled. Counts every window it met. A window is shown once, also when a question
+//! it asked itself covers it for a while, so that none is answered twice.
+class Persona : public QObject {
 public:
     explicit Persona(std::deque<std::function<void(QWidget*)>> pasos) : pasos_(std::move(pasos)) {
-        QObject::connect(&reloj_, &QTimer::timeout, [this] { Mirar(); });
-        reloj_.start(5);
+        qApp->installEventFilter(this);
     }
     [[nodiscard]] int Vistas() const { return vistas_; }
 
+    bool eventFilter(QObject* objeto, QEvent* suceso) override {
+        // Every event of the program passes here: its type first, which rules out nearly all.
+        if (suceso->type() == QEvent::Show && !suceso->spontaneous()) {
+            auto* modal = qobject_cast<QWidget*>(objeto);
+            if (modal && modal->isWindow() && modal->isModal()) Contestar(modal);
+        }
+        return false;
+    }
+
 private:
-    void Mirar() {
-        QWidget* modal = QApplication::activeModalWidget();
-        // A dialog is active again for a moment after the question it asked itself closes:
-        // it is still the one already answered.
-        if (!modal || !modal->isVisible() ||
-            std::find(vistos_.begin(), vistos_.end(), modal) != vistos_.end())
-            return;
-        vistos_.emplace_back(modal);
+    //! Queues the window's step: it runs from the event loop that the window starts once it is
+    //! shown, and a step that opens another modal window does not stop the next one.
+    void Contestar(QWidget* modal) {
         ++vistas_;
         std::function<void(QWidget*)> paso = [](QWidget* w) {
             if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
@@ -298,11 +305,9 @@
             pasos_.pop_front();
         }
         QMetaObject::invokeMethod(
-            modal, [paso, modal] { paso(modal); }, Qt::QueuedConnection);
+            modal, [paso = std::move(paso), modal] { paso(modal); }, Qt::QueuedConnection);
     }
     std::deque<std::function<void(QWidget*)>> pasos_;
-    std::vector<QPointer<QWidget>> vistos_;
-    QTimer reloj_;
     int vistas_ = 0;
 };
 
@@ -379,7 +384,7 @@
     EXPECT_TRUE(noPorDefecto) << "a stray Enter keeps the file";
     EXPECT_EQ(otraVez, QStringList{En("importante")});
     EXPECT_EQ(motor.Vista().archivo, Bytes(importante));
-    EXPECT_NE(Leer(importante), Viejo);
+    EXPECT_FALSE(SigueViejo(importante));
 }
 
 // The table's dialog asks itself about a name typed with its extension: the port does not ask
